Switching fast switching on a second time, before the device's set shows the first switch-on, loses the source that image 2 had before. The second call saves the fast-switch source as image 2's earlier source. Switching off later then leaves image 2 on the fast-switch source in the edited set.

When the edited set already holds such an unconfirmed switch-on, the saved source should be the one the device's set still gives for image 2, so that switching off brings it back. A first switch-on, switching off and the returned state should stay as they are.

The fault is in fastSwitchToggle. It derives the new state from the device's set, as the inverse of device.FastCut_Switch, and its comment says outright that a second click before the reply computes the same state again. That is fine for the state itself. The trouble is the other thing the function does when switching on: it copies image 2's source into win2Source, and it takes that value from the edited set.

After the first switch-on, the edited set no longer holds image 2's earlier source, because the same branch has just overwritten it with edited.FastCut_Source. The state comes from one set and the saved source from the other, and the two sets disagree until the device's set catches up. A second switch-on in that interval therefore saves the fast-switch source over the value that win2Source exists to preserve.

Concrete values make this clear. Suppose both sets have fast switching off, image 2 on source 5 and FastCut_Source at 3. The first call returns true, puts 5 in win2Source and gives edited image 2 source 3. If device.FastCut_Switch is still false on the second call, that call also returns true, but win2Source becomes 3. Once the device's set shows the switch as on, the next call returns false and writes 3 to image 2, where it should write 5.

The dialog passes its member m_Win2_Source as win2Source, so a lost value is lost for later calls as well. The interval is not only a fast double click. If the first write gets no answer and the user tries again, the device's set probably still says off while the edited set says on, which is the same situation. I have to check whether the dialog reloads the edited set after a failure, but the rule should hold either way.

With the new code, the second call in that example recognises that the edited set is ahead of the device's, and reads image 2's source from the device's set. That is still 5, so win2Source stays 5, and switching off gives image 2 source 5 again. A third or fourth repeat behaves the same, because none of these calls touches the device's set.

The condition for this unconfirmed switch-on needs three parts. The device's switch is off, the edited switch is on, and edited image 2 shows edited.FastCut_Source. The third part matters because it is the evidence that image 2's earlier source has been overwritten. If the edited set says on but image 2 shows some other source, that source is still real information, and saving it as today is right.

One alternative is to leave win2Source untouched on a repeated switch-on. That handles the double click, but it assumes an earlier call filled win2Source. An edited set can also be on for another reason, for instance because it was filled from somewhere else, and then win2Source might hold an initial value or one from an older round. The device's image 2 is a better answer there, since the device's set says fast switching is off and so gives image 2's ordinary source.

The other alternative is to read the saved source from the device's set on every switch-on. It is the shortest version, but it changes the first switch-on whenever the two sets differ on image 2. The present behaviour is to save what the edited set has, and I see no reason to take that away from callers. So the device's set is consulted only where the edited value has been overwritten.

That choice has one consequence I accept. If edited image 2 is on source 7 while the device's set says 5, the first switch-on saves 7 and a repeat saves 5. Today the repeat saves the fast-switch source, which is wrong in every case where it differs from the earlier one. Source 5 is at least what the device's set gives, and the two sets normally agree on image 2 before the first click.

Order matters inside the function. The check reads edited.FastCut_Switch, so the source has to be saved before that field is set to true. If the assignment stayed above the branch as it is now, a first switch-on would look like a repeated one whenever image 2 already showed the fast-switch source. I therefore move the assignment into each branch, after the saving on the way in, and leave a comment explaining why it sits there.

The check also rests on an invariant: while the edited set is on, the edits keep image 2 and FastCut_Source equal. Switching on and fastSwitchSourceEdit both do that today with separate assignments. I want one small helper to give image 2 the fast-switch source, used by both, so that they cannot drift apart. In fastSwitchSourceEdit the helper stays behind the existing window count check, and since FastCut_Source has just been set to sourceId, the result is the same as now.

takeExchange keeps the invariant without any change of behaviour. Image 2 receives image 1's signal, and FastCut_Source becomes image1.source, which is the same source. I only note there that the repeated switch-on check depends on it. In demo mode, the OnOff case copies the edited switch into the device's set, so once that has run, the two sets agree and the next toggle is an ordinary inverse. That deserves a comment as well.

Switching off needs no new logic. A repeated switch-off writes win2Source to image 2 again, which has the same effect as the first time, because win2Source is only read in that branch. The early return for sets with fewer than two windows stays in front of everything, so the helpers can index window 1 safely when called from the toggle. The signature and return value do not change, and neither does the meaning of win2Source to the dialog.

A test should run the example above: two switch-ons against an unchanged device set, then device.FastCut_Switch set to true, then a switch-off, expecting win2Source to be 5 after both switch-ons and image 2 to end on 5. A second case should change the source with fastSwitchSourceEdit between the two switch-ons and still expect 5. A third should start with the edited set on, image 2 on a source other than FastCut_Source and the device off, and expect the edited source to be saved. A last one should have image 2 on the fast-switch source before the first switch-on, with the edited switch off, and expect that source to be saved and restored.

@@ -2,7 +2,10 @@
  * Turns the dialog's fast-switch actions into edits of a parameter set and into device writes.
  * fastSwitchSourceItems, fastSwitchSourceOfItem and fastSwitchView map between the source list and
  * the set through the quick-cut mask, so an item index is a rank in that mask. The three edit
- * functions change only the edited set and read the device's set. In demo mode,
+ * functions change only the edited set and read the device's set. fastSwitchToggle also keeps image
+ * 2's earlier source in the caller's win2Source. Until the device's set is updated, the edited set
+ * can hold a switch-on that the device's set does not show yet, and switching on again must then not
+ * save the fast-switch source as image 2's earlier one. In demo mode,
  * copyFastSwitchToDevice copies the same fields into the device's set. fastSwitchRequest picks the
  * parameter number by protocol family. fastSwitchEnable is a pure table of which controls are on.
  */
@@ -54,6 +57,33 @@
     w.Win_Source_W = s.W;
     w.Win_Source_H = s.H;
     w.Win_Source_Freq = s.F;
+}
+
+// Gives image 2 the fast-switch source. Every edit that leaves fast switching on keeps the two
+// equal, and switchOnPending relies on that. The set must have a second window.
+void showFastCutSource(TKSM_para &edited)
+{
+    edited.GetWindow_Paras(1).Win_Source = edited.FastCut_Source;
+}
+
+// Whether the edited set already holds a switch-on that the device's set does not show yet: the
+// reply is still to come, or the write failed and the user tries again. Image 2 of the edited set
+// then shows the fast-switch source, so its earlier source is no longer there. An edited set that is
+// on with another source in image 2 does not count, as that source has not been overwritten. Both
+// sets must have a second window.
+bool switchOnPending(const TKSM_para &edited, const TKSM_para &device)
+{
+    return edited.FastCut_Switch && !device.FastCut_Switch
+        && edited.GetWindow_Paras(1).Win_Source == edited.FastCut_Source;
+}
+
+// The source that image 2 goes back to when fast switching ends. It is the edited set's, except
+// with a switch-on pending, when only the device's set still has it. Example: device image 2 = 5 and
+// FastCut_Source = 3 give 5 on the first switch-on and 5 again on a repeated one.
+Word image2SourceToRestore(const TKSM_para &edited, const TKSM_para &device)
+{
+    const TKSM_para &holder = switchOnPending(edited, device) ? device : edited;
+    return holder.GetWindow_Paras(1).Win_Source;
 }
 
 } // namespace
@@ -178,17 +208,20 @@
     if (!hasTwoWindows(edited, device))
         return std::nullopt;
     // The new state comes from the device's set, not the edited one. A second click before the
-    // reply updates the device's set therefore computes the same state again.
+    // reply updates the device's set therefore computes the same state again, and the source saved
+    // for image 2 has to survive that second click.
     const bool on = !device.FastCut_Switch;
-    edited.FastCut_Switch = on;
-    TKSM_para_Window &image2 = edited.GetWindow_Paras(1);
     if (on) {
         // Image 2's source is kept in the caller's win2Source so that switching off can restore
-        // it.
-        win2Source = image2.Win_Source;
-        image2.Win_Source = edited.FastCut_Source;
+        // it. It is taken before the edited set changes, because image2SourceToRestore tells a
+        // repeated switch-on from a first one by the edited set's switch and image 2.
+        win2Source = image2SourceToRestore(edited, device);
+        edited.FastCut_Switch = true;
+        showFastCutSource(edited);
     } else {
-        image2.Win_Source = win2Source;
+        // win2Source is only read here, so a repeated switch-off gives the same result.
+        edited.FastCut_Switch = false;
+        edited.GetWindow_Paras(1).Win_Source = win2Source;
     }
     return on;
 }
@@ -196,9 +229,10 @@
 void fastSwitchSourceEdit(TKSM_para &edited, Word sourceId)
 {
     edited.FastCut_Source = sourceId;
-    // Image 2 follows the fast-switch source only where the set has a second window.
+    // Image 2 follows the fast-switch source only where the set has a second window. Following it
+    // also keeps a pending switch-on recognisable after the source has changed.
     if (edited.Window_ParaCount() >= 2)
-        edited.GetWindow_Paras(1).Win_Source = sourceId;
+        showFastCutSource(edited);
 }
 
 bool takeExchange(TKSM_para &edited, const TKSM_para &device)
@@ -212,6 +246,8 @@
     const ImageSignal image2 = signalOf(device.GetWindow_Paras(1));
     putSignal(edited.GetWindow_Paras(0), image2);
     putSignal(edited.GetWindow_Paras(1), image1);
+    // Image 2 now has image 1's former source, and FastCut_Source names the same one, so the two
+    // stay equal as switchOnPending expects.
     edited.FastCut_Source = image1.source;
     return true;
 }
@@ -221,6 +257,8 @@
     const bool both = hasTwoWindows(edited, device);
     switch (action) {
     case FastSwitchAction::OnOff:
+        // With the state copied, no switch-on is left pending, and the next toggle is a plain
+        // inverse.
         device.FastCut_Switch = edited.FastCut_Switch;
         if (both)
             device.GetWindow_Paras(1).Win_Source = edited.GetWindow_Paras(1).Win_Source;
